The test that checks the names, descriptions and icons of the level's items relies on the order of its languages: the English check of the banana's name passes only because English happens to come last in the loop. It also repeats the icon check for both languages, though an icon has no language. State each language's expectations once, independent of order, and check icons once per item, losing no coverage.

The present test loops over "zh" and "en", sets each language and checks every item's title, its "_desc" text and its sprite. After the loop it expects `GetValue("Banana")` to give "Banana" without choosing a language first. That works only because "en" is the last element of the loop's list. It then calls `setLang("zh")` by hand and expects "香蕉". So the knowledge of which languages matter sits partly in the loop and partly in the statements after it, and the two parts are tied together by order alone.

A concrete case shows the weakness. If someone writes the list as "en", "zh", which looks harmless, the manager is still in Chinese after the loop. The first check after it then compares "香蕉" with "Banana" and fails, although the texts are fine. The sprite check has a smaller problem: it sits inside the language loop, so an item titled "Banana" with no sprite produces "Banana has no icon" twice, once per language, with nothing to tell the two messages apart.

I want each language to carry its own expectation. A small `Language` record holds the code and the banana's name in that language, and `kLanguages` lists English with "Banana" and Chinese with "香蕉". The loop sets `lang.code` and compares the banana's name straight away, so the result no longer depends on what ran before, and swapping the two entries changes nothing. Simply adding `setLang("en")` before the loose English check would also cure the order problem, but it would leave the languages written out twice and a third language would need changes in two places. For the codes I use `LocalizationManager::english` and `LocalizationManager::chinese`, which are the same "en" and "zh" strings.

Inside the loop, the title and the description key differ only by the "_desc" suffix, so one check over both keys covers them. For the title "Banana" in English, the keys are "Banana" and "Banana_desc", and a missing description is still reported as "en: Banana_desc". `Text` replaces `value_or("")` for the banana's name; it gives an empty string for an absent key, so a missing entry still fails the comparison. I also attach the language code to that comparison, because both languages now share one statement. The icons get their own loop before any language is set, so a missing sprite is reported once per item.

No check is lost: every item still needs a title text and a description text in both languages and a sprite, and the banana still needs its exact name in both. Listing English first means the test still ends with Chinese as the current language, as it does now. The fixture resets the localization manager in its teardown in any case, so the order does not leak into other tests. All of this stays within the test code, and the test keeps its name, so any filter that selects it by name still works.

@@ -7,6 +7,16 @@
 
 namespace level_test {
 namespace {
+
+// A language of the game's texts, with the banana's name in it.
+struct Language {
+    const char* code;
+    const char* banana;
+};
+constexpr Language kLanguages[] = {
+    {game::LocalizationManager::english, "Banana"},
+    {game::LocalizationManager::chinese, "香蕉"},
+};
 
 TEST_F(LevelTest, TheInventoryOpensWithTabAndItsUseButtonEatsABanana) {
     StartLevel(R"(
@@ -52,17 +62,19 @@
     game::Inventory* inv = gm->inventoryScript.get();
     ASSERT_TRUE(inv && inv->inventoryData);
     auto& texts = game::LocalizationManager::GetInstance();
-    for (const char* lang : {"zh", "en"}) {
-        texts.setLang(lang);
-        for (const auto& item : inv->inventoryData->Items) {
-            EXPECT_TRUE(texts.GetValue(item->Title)) << lang << ": " << item->Title;
-            EXPECT_TRUE(texts.GetValue(item->Title + "_desc")) << lang << ": " << item->Title << "_desc";
-            EXPECT_TRUE(item->ItemSprite) << item->Title << " has no icon";
+    const auto& items = inv->inventoryData->Items;
+    for (const auto& item : items) {
+        EXPECT_TRUE(item->ItemSprite) << item->Title << " has no icon";
+    }
+    for (const Language& lang : kLanguages) {
+        texts.setLang(lang.code);
+        EXPECT_EQ(texts.Text("Banana"), lang.banana) << lang.code;
+        for (const auto& item : items) {
+            for (const std::string& key : {item->Title, item->Title + "_desc"}) {
+                EXPECT_TRUE(texts.GetValue(key)) << lang.code << ": " << key;
+            }
         }
     }
-    EXPECT_EQ(texts.GetValue("Banana").value_or(""), "Banana");
-    texts.setLang("zh");
-    EXPECT_EQ(texts.GetValue("Banana").value_or(""), "香蕉");
 }
 
 }  // namespace
